Toggles drop or overrule state without saying so. When a toggle that is already on joins a group where another is on, the other is switched off with no hint of which two clashed. When a toggle's group or graphic has been destroyed, the toggle silently carries on without it. A request to switch off the last toggle that is on in a strict group just has no effect. Report these cases on stderr with the scene paths involved. Report a destroyed group or graphic once, and refused switch-offs in debug builds only. Toggle states and events must not change.

A toggle makes several decisions that nobody asked for in so many words, and none of them leaves a trace. In onEnable(), a toggle that is on takes the group over with toggleSwitchedOn(*this, false), and the comment there says that the last one wins quietly. In set(), a request for "off" can turn back into "on". In updateGraphic(), a graphic() that returns null simply skips the work. Each choice is sensible at run time, but whoever wonders why a tab is off or a check mark never moves has nothing to start from.

The takeover most likely points to an authoring mistake. Take a group at /Tabs with /Tabs/A and /Tabs/B, both loaded with isOn true. A is enabled first and joins, then B is enabled, joins and calls toggleSwitchedOn with notify false. A ends up off, no listener hears about it, and the scene file still says that A is on. With the new code the outcome is the same, but stderr gets "Toggle /Tabs/B: joins group /Tabs while on, so /Tabs/A is switched off". That line names both objects, which is what the author needs to find the wrong field.

The report has to come before toggleSwitchedOn, because afterwards the other toggle is already off and can no longer be identified. I go through group.toggles(), skip the joining toggle itself and report each other one whose isOn() is true. setGroup() has the same situation when an active toggle that is on moves into a group, so it uses the same helper. Its listeners are notified there, but the event carries only a bool and does not explain why the value changed.

The destroyed group or graphic is a different kind of problem. The file comment explains that both are raw pointers paired with lifetime tokens and read as null once the object is gone. That is safe, but it makes "destroyed" look the same as "never assigned". A toggle whose group is gone stops being exclusive, and one whose graphic is gone changes state with nothing on screen to show it. I want to tell these cases apart and report only the destroyed one.

Checking expired() alone is not enough, because an empty weak_ptr is expired too. A toggle loaded from a scene probably has a pointer but no token until it is created, so calling a setter that early would produce a false report of destruction. Comparing the token with an empty one through owner_before in both directions settles this: a token that once belonged to an object keeps its control block and differs from an empty one, even after the object dies. This needs no extra member, so the class declaration stays as it is.

After the report, dropIfGone() sets the pointer to null and resets the token. The token is then empty, so the next call returns early and a toggle clicked a hundred times does not print a hundred lines. It also avoids a separate "already reported" flag. Callers should not notice, since the accessors already read as null for a dead object. I check the group in onEnable() and at the start of set(), where its absence matters, and the graphic in updateGraphic(). A toggle that is never touched again after its group dies reports nothing, which seems right, because nothing depends on the group at that point.

The refused switch-off needs more care. A click on the active tab goes through setIsOn(!isOn_), so in a strict group a refusal is ordinary use and not a fault. Printing it in release builds would be noise. It is still useful to a developer whose setIsOn(false) has no effect, so I keep it under #ifndef NDEBUG. Separating clicks from calls in code would be nicer, but both arrive in set() with the same arguments, and telling them apart would mean changing the declaration.

The condition in set() also covers a toggle that is already off. With isOn_ false, no other toggle on and a strict group, a request for "off" becomes "on" and actually switches the toggle on. I leave that rule alone, but the message should not claim that the toggle "stays on" in that case. It therefore depends on isOn_: for a lone active /Tabs/A, setIsOn(false) leaves it on exactly as now, and a debug build prints "Toggle /Tabs/A: stays on, no other toggle of group /Tabs is on". If A is off, the text says "is switched on" instead.

For the output I use std::fprintf to stderr with gameObject().path(), because I know of no logging facility that this code already uses. The path is computed only when something is reported, so the normal route through set() costs just a token check. All messages go through one small report() function, so redirecting them later touches a single place. The comment that says the last toggle wins "quietly" also has to change, since it now means only that no event fires.

Tests should capture stderr. Enabling two toggles that are on in one group should give one line with both paths, and the state should be as before. Destroying the graphic and then changing the toggle twice should give exactly one line. A toggle that never had a group or graphic should print nothing about either. The refusal message should be expected only when NDEBUG is not defined, while the state and the absence of an event should hold in every build.

@@ -4,14 +4,54 @@
  * the others off, then updates the graphic and tells listeners. The toggle is in its group's list
  * only while enabled. Group and graphic are raw pointers paired with lifetime tokens, so each
  * reads as null once its object is gone.
+ *
+ * What a toggle does without being asked is reported on stderr: taking over a group on joining it,
+ * losing a destroyed group or graphic (once each), and, in debug builds, a refused switch-off.
  */
 #include "platform/ui/Toggle.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace bh {
+
+namespace {
+
+void report(const Toggle& toggle, const std::string& message) {
+    std::fprintf(stderr, "Toggle %s: %s\n", toggle.gameObject().path().c_str(), message.c_str());
+}
+
+// Call before the group switches the others off: afterwards nobody can tell which one was on.
+void reportTakeover(const Toggle& toggle, const ToggleGroup& group) {
+    for (const Toggle* other : group.toggles()) {
+        if (other == &toggle || !other->isOn()) continue;
+        report(toggle, "joins group " + group.gameObject().path() + " while on, so " +
+                           other->gameObject().path() + " is switched off");
+    }
+}
+
+// True for a token that never belonged to an object. expired() alone cannot tell that from a
+// token whose object was destroyed.
+bool isEmpty(const std::weak_ptr<const void>& token) {
+    const std::weak_ptr<const void> none;
+    return !token.owner_before(none) && !none.owner_before(token);
+}
+
+// Reports a reference whose object was destroyed and clears it, so that it is reported once.
+template <class T>
+void dropIfGone(const Toggle& toggle, const char* role, T*& target, std::weak_ptr<const void>& token) {
+    if (!token.expired() || isEmpty(token)) return;
+    report(toggle, std::string("its ") + role + " was destroyed, it goes on without one");
+    target = nullptr;
+    token.reset();
+}
+
+}  // namespace
 
 void Toggle::describe(ComponentType<Toggle>& t) {
     t.field("interactable", &Toggle::interactable_)
@@ -39,7 +79,10 @@
     groupLife_ = group ? group->lifetime() : std::weak_ptr<const void>{};
     if (group && joined) {
         group->add(*this);
-        if (isOn_) group->toggleSwitchedOn(*this, true);
+        if (isOn_) {
+            reportTakeover(*this, *group);
+            group->toggleSwitchedOn(*this, true);
+        }
     }
 }
 
@@ -60,10 +103,15 @@
 
 void Toggle::onEnable() {
     Selectable::onEnable();
+    dropIfGone(*this, "group", group_, groupLife_);
     if (ToggleGroup* g = group()) {
         g->add(*this);
-        // The toggle that comes on last wins, quietly: this is set-up, not a choice.
-        if (isOn_) g->toggleSwitchedOn(*this, false);
+        // The toggle that comes on last wins, without events: this is set-up, not a choice. Two
+        // toggles that are both on are probably a mistake in the scene, hence the report.
+        if (isOn_) {
+            reportTakeover(*this, *g);
+            g->toggleSwitchedOn(*this, false);
+        }
     }
 }
 
@@ -76,11 +124,19 @@
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
 
 void Toggle::set(bool on, bool notify) {
+    dropIfGone(*this, "group", group_, groupLife_);
     // A disabled toggle changes freely, without the group's rules.
     ToggleGroup* g = isActiveAndEnabled() ? group() : nullptr;
-    // For the last toggle still on, the request turns back into "on", so the next line finds no
-    // change and no event fires.
-    if (!on && g && !g->allowSwitchOff() && !g->anyOtherOn(*this)) on = true;
+    // For the last toggle still on, the request turns back into "on", so the comparison below
+    // finds no change and no event fires.
+    if (!on && g && !g->allowSwitchOff() && !g->anyOtherOn(*this)) {
+#ifndef NDEBUG
+        // Debug builds only: a click on the active toggle ends here too, and that is normal use.
+        report(*this, std::string(isOn_ ? "stays on" : "is switched on") +
+                          ", no other toggle of group " + g->gameObject().path() + " is on");
+#endif
+        on = true;
+    }
     if (on == isOn_) return;
     isOn_ = on;
     // isOn_ must be stored before this. With A on and B switched on, the group calls A's setter,
@@ -91,6 +147,7 @@
 }
 
 void Toggle::updateGraphic() {
+    dropIfGone(*this, "graphic", graphic_, graphicLife_);
     if (Graphic* g = graphic()) g->setEnabled(isOn_);
 }
 
